When a port does not open, the tool often gives a reason that has nothing to do with the real one. A network address is reported as a missing file, a COM number that has no device yields an error about an empty path, and a Windows name such as COM3 given as the device gets no explanation. The failure message and the scan's progress lines should give the actual reason. A scan line should also say when a COM number has no device. When opening a port fails because its device is absent, also show which serial devices are present, with their COM numbers, leaving out the kernel console.

After a failed open, the control says only that it failed, so the tool works out the reason itself in `deviceProblem`. That function takes a string, passes it to `::open`, tries a lock, and turns the first failure into text. It assumes the string is always a path in the file system, and the wrong messages come from that assumption.

The assumption fails in three cases. The port map can hold a URL such as `socket://HOST:PORT` or `rfc2217://HOST:PORT`, which a link other than the termios one serves. It can hold no device at all, which it does on purpose when the default device is the kernel console. It can also hold a Windows port name, because the user typed one after `--map`.

Take `--map 2=socket://localhost:4000` with nothing listening there. Today `openPort` fetches that string from `devicePath` and `deviceProblem` calls `::open` on it. There is no directory called `socket:`, so errno is ENOENT and the parenthesis reads roughly "open socket://localhost:4000: No such file or directory". The user goes looking for a file, when the trouble is a refused connection.

The serial component already knows the answer. `SerialComm::lastOpenError` holds the text of the error from the last attempt to open, and it is empty after an open that succeeded. For a URL I return that text. If it is empty, I fall back to the address followed by "could not be reached", so the parenthesis is never blank.

I could use `lastOpenError` for paths as well and drop the second open. I decide against that, because it would change messages that are already right, such as "is in use" and "refused the line settings", and scripts may match on them. The path probe therefore keeps its job, and a new function, `openProblem`, chooses between the map's note, the link's error and the probe.

For a COM number without a device, `devicePath` returns an empty string, and opening an empty path fails with ENOENT, which tells the user nothing. `PortMap::entry` returns the device together with a note saying why there is none, for example that `/dev/ttyS0` is the kernel console. I switch both callers to `entry` and print the note, with a plain sentence in case the note is empty. I expect `entry` to throw for a malformed ports file just as `devicePath` does; that still has to be checked.

The Windows name belongs inside the path probe, after the open has failed. A relative path called `COM3` could in principle exist, and then the probe should go on to the lock as it does now. Only when the open fails do I ask `windowsNameNote`, which returns an empty string for any other name. I save errno first, because building that string may change it before `sysMessage` reads it.

A correct reason still leaves the user stuck when the device is simply absent. The usual case is an adapter that came up under another name, or a default such as `/dev/ttyS4` for COM5 that is a legacy slot without a UART. The library can already list the adapters present, and `portOf` gives the COM number that reaches each one, so `openPort` can print them on a second line. If `/dev/ttyUSB0` is mapped as COM2 and the user opens COM5, that line reads: vantrel: serial devices present: /dev/ttyUSB0 ("USB Serial", COM2); --map 5=PATH uses one as COM5.

I print the list only when it can help. A device that is present failed for some other reason, such as a lock, and other adapters would only distract from it. A URL is not a local device, so I test `isDeviceUrl` explicitly instead of relying on how `devicePresent` treats each scheme. If nothing is found, there is no second line, so a machine without adapters sees just the failure message.

The kernel console needs care. The port map withholds it so that nothing is written there by accident, and suggesting it in the list would undo that. Adapters with `console` set are skipped. The product name comes from the adapter itself and may contain odd characters, so I pass it through `quotedText`, which also separates it from the COM number.

The scan gets its reason in `ScanWatcher::finish`, which runs when a pass ends without `NewData`. It can use the same `openProblem`, but the timing now matters, because `lastOpenError` describes only the latest attempt. The handler calls `finish` as soon as `Port` changes, before the new port can be opened, so the text still belongs to the pass that is ending. I record that requirement in the comment there, since someone moving the call later would attach one port's error to another. I keep the device list out of the scan, where it would repeat for every port that failed.

`probeText` has a related gap. For a probe with an empty device it pads from column 6 straight to column 28, so the line shows a blank where a device should be. I print "(no device)" there instead. That makes 17 characters, which is still padded to 28, so the outcome stays in its column. `Probe::device` itself stays empty, because code that uses the field may rely on that.

The order inside `openPort` is deliberate. The failure line goes out first and the device list second, so if reading the system tree fails, the reason has already been printed. The function still returns false, and the text before the parenthesis is still the control's own `ErrorString`. I read the port number once and use it for the lookup, the message and the `--map` suggestion.

Tests should cover one case per source of the reason. A socket address with no listener must give the link's error and no "No such file" text, and a map over a fake tree whose `ttyS0` is the console must give the note. A device named `COM3` must give the Windows note, while a missing ordinary path must keep its present message. For the list, a fake tree with one adapter and a console should name the adapter with its COM number and omit the console. A locked device should produce no list at all.

@@ -83,11 +83,65 @@
     // The open is non-blocking, so it does not wait on the line, and O_NOCTTY keeps the device
     // from becoming the controlling terminal; nothing is written or set here.
     Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return sysMessage("open", path, errno);
+    if (!fd) {
+        // errno is saved because making the note may change it.
+        const int e = errno;
+        // "COM3" given as a device is opened as a file of that name; the note says what the name
+        // means here. It is empty for any other path.
+        const std::string note = windowsNameNote(path);
+        return note.empty() ? sysMessage("open", path, e) : note;
+    }
     // Any lock failure is reported as "in use", whatever its errno.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return path + " is in use";
     // The open and the lock both succeeded, so the remaining reason given is the settings.
     return path + " refused the line settings";
+}
+
+// Why a COM number did not open, found out after the last attempt through comm failed. entry is
+// what the port map holds for that number.
+std::string openProblem(const PortMap::Entry& entry, const SerialComm& comm) {
+    // A number may have no device on purpose (its default is the kernel console); the map's note
+    // says why.
+    if (entry.device.empty())
+        return entry.note.empty() ? "no device has this COM number" : entry.note;
+    // Only the link knows how a network address failed; open() would look for a file of that name.
+    if (isDeviceUrl(entry.device)) {
+        const std::string reason = comm.lastOpenError();
+        return reason.empty() ? entry.device + " could not be reached" : reason;
+    }
+    return deviceProblem(entry.device);
+}
+
+// A serial device as the list of those present shows it: /dev/ttyUSB0 ("USB Serial", COM2).
+// port is the COM number that reaches it, 0 for none.
+std::string adapterText(const SerialAdapter& adapter, int port) {
+    std::string text = adapter.device + " (";
+    // The product name is empty for a device that is not on USB.
+    if (!adapter.product.empty()) text += quotedText(adapter.product) + ", ";
+    text += port == 0 ? "no COM number" : "COM" + std::to_string(port);
+    return text + ")";
+}
+
+// Lists the serial devices present on stderr when the device of COM port is absent. Prints nothing
+// when there are none to list.
+void printDevicesPresent(int port, const PortMap::Entry& entry) {
+    const PortMap& ports = PortMap::instance();
+    // A network address, or a device that is present, failed for the reason already given; other
+    // devices would not explain it.
+    if (isDeviceUrl(entry.device) ||
+        (!entry.device.empty() && devicePresent(entry.device, ports.systemPaths())))
+        return;
+    std::string list;
+    for (const SerialAdapter& adapter : listSerialAdapters(ports.systemPaths())) {
+        // The kernel console is never suggested: the map withholds it for the same reason.
+        if (adapter.console) continue;
+        if (!list.empty()) list += ", ";
+        list += adapterText(adapter, ports.portOf(adapter));
+    }
+    if (list.empty()) return;
+    const std::string number = std::to_string(port);
+    printError("vantrel: serial devices present: " + list + "; --map " + number +
+               "=PATH uses one as COM" + number);
 }
 
 }  // namespace
@@ -157,11 +211,14 @@
     // OpenPort will try again.
     if (ctrl_->PortIsOpen() && !ctrl_->comm().PortOpen()) ctrl_->ClosePort();
     if (ctrl_->OpenPort()) return true;
-    // The device path is looked up from the control's port, so that deviceProblem can say why the
+    // The map's entry is looked up from the control's port, so that openProblem can say why the
     // open failed.
-    const std::string path = PortMap::instance().devicePath(ctrl_->Port());
-    printError("vantrel: COM" + std::to_string(ctrl_->Port()) + ": " + ctrl_->ErrorString() + " (" +
-               deviceProblem(path) + ")");
+    const int port = ctrl_->Port();
+    const PortMap::Entry entry = PortMap::instance().entry(port);
+    printError("vantrel: COM" + std::to_string(port) + ": " + ctrl_->ErrorString() + " (" +
+               openProblem(entry, ctrl_->comm()) + ")");
+    // The reason is printed first, so that it is out even if listing the devices fails.
+    printDevicesPresent(port, entry);
     return false;
 }
 
@@ -175,7 +232,8 @@
                          std::function<void(const Probe&)> onProbe)
     : session_(session), events_(events), onProbe_(std::move(onProbe)) {
     // Each Port change ends the pass before it: finish() reports that pass as "not opened" if no
-    // NewData came. It then starts following the new port.
+    // NewData came. It then starts following the new port. finish() must run before the new port
+    // is opened, because the serial component keeps only the error of its last open.
     session.site().onPropertyChanged = [this](std::string_view name) {
         if (name != "Port") return;
         finish();
@@ -199,8 +257,8 @@
     // current_ is still set only when no NewData ended the pass, so the port is taken to have
     // failed to open.
     if (!current_) return;
-    const std::string path = PortMap::instance().devicePath(*current_);
-    report("not opened: " + deviceProblem(path), false);
+    const PortMap::Entry entry = PortMap::instance().entry(*current_);
+    report("not opened: " + openProblem(entry, session_.ctrl().comm()), false);
 }
 
 void ScanWatcher::report(std::string outcome, bool answered) {
@@ -217,7 +275,8 @@
     // The port is padded to 6 columns. The outcome then starts at column 28, or two spaces after a
     // longer device: "COM3  /dev/pts/4" (16 characters) is padded to 28.
     line.resize(6, ' ');
-    line += p.device;
+    // A COM number without a device says so instead of leaving the column blank.
+    line += p.device.empty() ? "(no device)" : p.device;
     line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
     return line + p.outcome;
 }
